When an exception leaves the supervisor's loop while a child is running, for example one thrown by a SupervisorEvents handler, the child is not released. It keeps running through the pause, the I/O context it was created on is already gone, and the next child is started beside it. Whichever way a child's run finishes, its child should be gone before the supervisor logs the error and pauses. The state belonging to a single child should also have one owner, so that nothing has to be reset by hand. Logged texts, delays and results of normal runs stay as they are.

The state of one child is spread over two places today. runOneChild holds the io_context, both ClockTimer objects and the exit code as locals, while Impl holds raw pointers to the timers, watchdog and ticker, plus the shared pointer child. The handlers armWatchdog, armTicker, onChildOutputLine, terminateStuckChild and killChild are members of Impl, although most of them make sense only while runOneChild is on the stack. A comment beside the pointers says exactly that: they point at locals and are null while no child runs.

This arrangement depends on cleanup written at the end of runOneChild. After context.run() returns, the function takes childMutex, resets child and started, and then sets the two timer pointers to null. An exception skips all of these statements. The catch block in run makes up for part of that, because it sets watchdog and ticker to null again, but it does nothing about child.

For an exception thrown by the ChildProcess constructor this is enough, since child has not been assigned yet. It is not enough for an exception that comes out of context.run(). onChildOutputLine calls events.childListening, events.childStarted and events.childSaid, which are functions supplied by the caller, and an exception from any of them probably travels through the context straight out of runOneChild. At that moment child still refers to the process.

Take a childStarted handler that throws a std::runtime_error with the text "x" when the child prints kEngineStartedLine. At present the local started is destroyed, but Impl::child keeps the ChildProcess alive, while the io_context it was built with is destroyed along with the other locals. The exit callback also holds references to exitCode and context, both of which no longer exist. run logs "Start child error x" and pauses for startErrorDelay with a live engine that nobody is reading from.

The next pass through the loop makes it worse. runOneChild constructs the new ChildProcess first, and only the later assignment child = started releases the old one. For a moment two engines run side by side, and the new one may be refused because the old one still holds the lock on the state folder. The old object is then destroyed long after its context, which is the reverse of the order that the normal end of runOneChild takes care to keep.

The smallest remedy would be to reset child in the catch block next to the two pointers. That fixes the wrong moment: by the time the catch block runs, the locals of runOneChild have been unwound, so the context is already gone when the child is released. A try block inside runOneChild would get the order right, but it would duplicate the cleanup and keep the raw pointers that have to be reset by hand.

I therefore give each child a record, ChildRun, nested in Impl. It owns the context, the two timers and the exit code, and it holds a reference to the supervisor for everything that outlives a child. Its destructor takes childMutex and resets owner.child. A destructor body runs before the members are destroyed, so the child always goes while the context and the timers still exist, whether runToEnd returned or threw.

The handlers move into the record as well, because they work on its timers. With that, watchdog and ticker are plain members instead of pointers, and there is no state in which a handler could find them null. The context is declared before the timers, so it is destroyed after them, which is the order that the locals of runOneChild have now.

Some state has to stay in Impl. lastTick is carried from one child to the next, so a new record must not start it again. childPort and stopRequested are atomics shared with the thread that requests a stop, and childMutex has to exist even when no child does. runToEnd still sets childPort to 0 before it starts the child, so a stop call meant for this child does not go to the port of the previous one.

With the same throwing childStarted handler, the new path is as follows. The exception leaves runToEnd, the destructor of childRun releases the child, and ChildProcess kills and reaps a process that is still running when its object goes. Only then does the catch block log "Start child error x" and pause for startErrorDelay. The next child starts with no predecessor alive. The log text and the delay are the same as before.

A normal run gives the same result as today. For a child that exits with 3, the exit handler stores 3 and stops the context, runToEnd returns 3, and the record is destroyed at the end of the try block in run. events.childEnded is called after that block, so the handler still sees 3 with the child already released, as it does now.

Locking needs a careful look, because the destructor can block. Today the supervisor's thread waits for childMutex at the end of runOneChild while a stop request is using the child, and the destructor waits in the same place for the same reason. During an exception the wait can also happen, and that is desirable: the thread handling the stop request must not lose the child it is waiting on. runToEnd holds the mutex only in an inner block, so it has been released by the time the destructor asks for it.

I move started into owner.child instead of copying it, so that Impl holds the only reference and the reset in the destructor really ends the object's life. If the ChildProcess constructor throws, owner.child is still empty and the reset does nothing, which matches a failed start today. Such a start is still not counted toward kFailureLimit, and neither is an exception from a handler, since both arrive in the same catch block.

A test should pin down the exception path with a SupervisorEvents handler that throws on the first child only. It should check that the first process has ended before the second one starts, and that the second one runs and can be stopped as usual. The existing checks on StopAfterChild and StopBeforeChild should hold unchanged. I would also keep a case in which the program can't be started, since the two pointer resets in run disappear and that path now relies on the record alone.

@@ -207,12 +207,15 @@
     defaultTiming = timing;
 }
 
-// The state of one supervisor. run, runOneChild and the output and timer handlers share the
-// supervisor's thread and need no lock among themselves. requestStop comes from outside it, so
+// The state of one supervisor. run and the members of ChildRun share the supervisor's thread and
+// need no lock among themselves. requestStop comes from outside it, so
 // what both sides touch is atomic (stopRequested, childPort) or under childMutex (child). The
 // command line has to be complete before run.
 class Supervisor::Impl {
 public:
+    // What belongs to a single child; run makes one for each.
+    class ChildRun;
+
     Impl(std::shared_ptr<const StartArgsHolder> args, Timing t, SupervisorEvents e)
         : startArgs(std::move(args)), timing(t), events(std::move(e)) {}
 
@@ -221,15 +224,9 @@
 
     void buildChildArguments();
     End run();
-    int runOneChild();
-    void onChildOutputLine(std::string line);
-    void terminateStuckChild(const boost::system::error_code& error);
-    void killChild(const boost::system::error_code& error);
     bool stopBackuperViaRest(bool quiet);
     void requestStop();
     void pause(std::chrono::nanoseconds duration);
-    void armWatchdog(std::chrono::nanoseconds after, void (Impl::*handler)(const boost::system::error_code&));
-    void armTicker();
 
     std::shared_ptr<const StartArgsHolder> startArgs;
     Timing timing;
@@ -250,11 +247,32 @@
     // Protects no data of its own; it orders setting stopRequested against the wait in pause.
     std::mutex pauseMutex;
     std::condition_variable pauseWake;
-
-    // Per child: the timers of the cycle.
-    ClockTimer* watchdog = nullptr;
-    // Both point at locals of runOneChild and are null while no child runs.
-    ClockTimer* ticker = nullptr;
+};
+
+// One child from its start to its end, with the I/O context and the timers that serve only it.
+// Used on the supervisor's thread alone; what outlives the child stays in the owner.
+class Supervisor::Impl::ChildRun {
+public:
+    explicit ChildRun(Impl& supervisor) : owner(supervisor), watchdog(context), ticker(context) {}
+    ~ChildRun();
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    int runToEnd();
+
+private:
+    void onChildOutputLine(std::string line);
+    void terminateStuckChild(const boost::system::error_code& error);
+    void killChild(const boost::system::error_code& error);
+    void armWatchdog(std::chrono::nanoseconds after, void (ChildRun::*handler)(const boost::system::error_code&));
+    void armTicker();
+
+    Impl& owner;
+    // Declared before the timers that use it, and so destroyed after them.
+    boost::asio::io_context context;
+    ClockTimer watchdog;
+    ClockTimer ticker;
+    int exitCode = 0;
 };
 
 // Starts afresh on each call. For a config path c, a plain argument A=1 and a secret one, the
@@ -321,20 +339,20 @@
 
 // One timer serves both stages, so arming it replaces the wait before. A heartbeat that arrives
 // after the stop call thus puts terminateStuckChild back in place of the pending killChild.
-void Supervisor::Impl::armWatchdog(std::chrono::nanoseconds after, void (Impl::*handler)(const boost::system::error_code&)) {
-    watchdog->expires_after(after);
-    watchdog->async_wait([this, handler](const boost::system::error_code& error) { (this->*handler)(error); });
+void Supervisor::Impl::ChildRun::armWatchdog(std::chrono::nanoseconds after, void (ChildRun::*handler)(const boost::system::error_code&)) {
+    watchdog.expires_after(after);
+    watchdog.async_wait([this, handler](const boost::system::error_code& error) { (this->*handler)(error); });
 }
 
 // Rearms itself until its wait ends with an error. The time it records lets terminateStuckChild
 // tell a silent child from a supervisor that did not run itself.
-void Supervisor::Impl::armTicker() {
-    ticker->expires_after(timing.tick);
-    ticker->async_wait([this](const boost::system::error_code& error) {
+void Supervisor::Impl::ChildRun::armTicker() {
+    ticker.expires_after(owner.timing.tick);
+    ticker.async_wait([this](const boost::system::error_code& error) {
         if (error) {
             return;
         }
-        lastTick = now();
+        owner.lastTick = now();
         armTicker();
     });
 }
@@ -342,36 +360,36 @@
 // Sorts the child's output: heartbeat, port and start lines are signals to the supervisor, the
 // rest is text for the error log. The watchdog is first armed by a heartbeat, so a child that has
 // not sent one yet is not timed.
-void Supervisor::Impl::onChildOutputLine(std::string line) {
+void Supervisor::Impl::ChildRun::onChildOutputLine(std::string line) {
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     if (line == "heartbeat") {
-        armWatchdog(timing.heartbeatSilence, &Impl::terminateStuckChild);
+        armWatchdog(owner.timing.heartbeatSilence, &ChildRun::terminateStuckChild);
     } else if (line.rfind("PORT=", 0) == 0) {
         // The port the child really listens on: a configured 0 is chosen at its start.
         try {
             // "PORT=8080" leaves "8080" after the first five characters. An unreadable number
             // keeps the port as it was.
-            childPort = std::stoi(line.substr(5));
+            owner.childPort = std::stoi(line.substr(5));
         } catch (const std::exception&) {
         }
-        if (childPort > 0 && events.childListening) {
-            events.childListening(childPort);
+        if (owner.childPort > 0 && owner.events.childListening) {
+            owner.events.childListening(owner.childPort);
         }
     } else if (line == kEngineStartedLine) {
-        if (events.childStarted) {
-            events.childStarted();
+        if (owner.events.childStarted) {
+            owner.events.childStarted();
         }
     } else {
         writeErrLog(line);
-        if (events.childSaid) {
-            events.childSaid(line);
-        }
-    }
-}
-
-void Supervisor::Impl::terminateStuckChild(const boost::system::error_code& error) {
+        if (owner.events.childSaid) {
+            owner.events.childSaid(line);
+        }
+    }
+}
+
+void Supervisor::Impl::ChildRun::terminateStuckChild(const boost::system::error_code& error) {
     if (error) {
         return;
     }
@@ -379,27 +397,27 @@
     // staleTick of 10 s, a tick 3 s ago means the child is stuck; one an hour ago means the
     // supervisor was held up too, as in a system sleep, and the child gets a full new silence
     // period.
-    if (now() < lastTick + timing.staleTick) {
+    if (now() < owner.lastTick + owner.timing.staleTick) {
         writeErrLog("The backuper is stuck. Terminating it...");
-        stopBackuperViaRest(false);
+        owner.stopBackuperViaRest(false);
         // The stop call may fail or be ignored, so the kill is armed whatever it returned.
-        armWatchdog(timing.killGrace, &Impl::killChild);
+        armWatchdog(owner.timing.killGrace, &ChildRun::killChild);
     } else {
-        armWatchdog(timing.heartbeatSilence, &Impl::terminateStuckChild);
-    }
-}
-
-void Supervisor::Impl::killChild(const boost::system::error_code& error) {
+        armWatchdog(owner.timing.heartbeatSilence, &ChildRun::terminateStuckChild);
+    }
+}
+
+void Supervisor::Impl::ChildRun::killChild(const boost::system::error_code& error) {
     if (error) {
         return;
     }
-    // Ends only this child. Its exit reaches runOneChild as usual, and run then decides about a
+    // Ends only this child. Its exit ends runToEnd as usual, and run then decides about a
     // restart.
     writeErrLog("The backuper still alive. Killing it...");
     {
-        std::lock_guard lock(childMutex);
-        if (child) {
-            child->terminate();
+        std::lock_guard lock(owner.childMutex);
+        if (owner.child) {
+            owner.child->terminate();
         }
     }
     writeSupervisorLog("The backuper has been killed by supervisor");
@@ -442,45 +460,39 @@
     return false;
 }
 
-// Runs one child to its end; returns its exit code. Throws what starting it throws.
-int Supervisor::Impl::runOneChild() {
-    // Declared first and so destroyed last, after the timers that use it.
-    boost::asio::io_context context;
-    ClockTimer watchdogTimer(context);
-    ClockTimer tickerTimer(context);
-    watchdog = &watchdogTimer;
-    ticker = &tickerTimer;
-    int exitCode = 0;
+// Runs the child to its end; returns its exit code. Throws what starting it throws, and what a
+// handler throws while it runs.
+int Supervisor::Impl::ChildRun::runToEnd() {
     // The previous child's port must not receive a stop call meant for this one.
-    childPort = 0;
+    owner.childPort = 0;
     auto started = std::make_shared<ChildProcess>(
-        context, executablePath, arguments, childInput, [this](std::string line) { onChildOutputLine(std::move(line)); },
-        [&exitCode, &context](int code) {
+        context, owner.executablePath, owner.arguments, owner.childInput,
+        [this](std::string line) { onChildOutputLine(std::move(line)); },
+        [this](int code) {
             // The ticker keeps rearming, so the context would not run out of work by itself;
             // stopping it is what lets run() below return.
             exitCode = code;
             context.stop();
         });
     {
-        std::lock_guard lock(childMutex);
-        child = started;
+        std::lock_guard lock(owner.childMutex);
+        // The only reference from here on, so that the destructor's reset ends the child's record.
+        owner.child = std::move(started);
         // A stop request that came while the child was being started found no child to end.
-        if (stopRequested) {
-            child->terminate();
+        if (owner.stopRequested) {
+            owner.child->terminate();
         }
     }
     armTicker();
     context.run();
-    {
-        // Waits for a stop request that is still using the child. Both references go here, while
-        // the context and the locals captured by the callbacks still exist.
-        std::lock_guard lock(childMutex);
-        child.reset();
-        started.reset();
-    }
-    watchdog = nullptr;
-    ticker = nullptr;
     return exitCode;
+}
+
+// Waits for a stop request that is still using the child. The child goes here on every way out of
+// runToEnd, an exception included, while the context and the members its callbacks use still exist.
+Supervisor::Impl::ChildRun::~ChildRun() {
+    std::lock_guard lock(owner.childMutex);
+    owner.child.reset();
 }
 
 // Decides after each child whether to start another. Only failures of short runs add up; a clean
@@ -491,13 +503,12 @@
         const auto started = now();
         int exitCode = 0;
         try {
-            exitCode = runOneChild();
+            ChildRun childRun(*this);
+            exitCode = childRun.runToEnd();
         } catch (const std::exception& error) {
-            // The exception left runOneChild before it cleared these, and the timers they point to
-            // are gone. A failed start is not counted toward kFailureLimit; it is tried again
-            // after startErrorDelay.
-            watchdog = nullptr;
-            ticker = nullptr;
+            // childRun is gone by now and its child with it, so the pause begins with none
+            // running. A failed start or handler is not counted toward kFailureLimit; the next
+            // child is started after startErrorDelay.
             writeErrLog(fmt::format("Start child error {}", error.what()));
             pause(timing.startErrorDelay);
             continue;
